The Access reader tests compare our results with mdbtools, but the helpers that list tables and export a table always run whichever `mdb-tables` and `mdb-export` PATH finds first. Checking against another mdbtools build means changing PATH for the whole test program. Let the environment variable `VARNOOK_MDBTOOLS_DIR` name the folder that these two helpers take the programs from. If the program is missing there or cannot be executed, the test should fail rather than quietly use PATH. A failed run should also say where the program came from. With the variable unset or empty, the same programs must run as today.

The helpers `MdbTables` and `MdbExport` supply the reference reading that our own Access reader is judged against. Each passes a bare program name as the first element of `argv`: `"mdb-tables"` in one and `"mdb-export"` in the other. `Run` hands that vector to the shared program runner, which looks a bare name up on PATH. Which mdbtools build acts as the reference is therefore decided by the environment of the whole test process.

That matters because mdbtools is the second opinion in these tests. When the two readers disagree, the first question is whether our code is wrong or that particular mdbtools build is. The natural way to find out is to repeat the same test against another build. Today that requires putting another folder at the front of PATH, which affects every other program the test process starts, not just these two.

A failure also says little about the origin of the program. `Run` reports `argv[0]`, the text " failed: " and the error output. With a bare name, `argv[0]` is just `mdb-export`, so the message does not tell which installation was meant to supply it. Once the folder can be chosen, that information becomes more important, because two people may run the same test against different builds.

I make the choice an environment variable, `VARNOOK_MDBTOOLS_DIR`. The helpers are called from many tests with only a file and a table, and adding a parameter would push the decision into every one of those calls. It would also mean changing the declarations other files compile against. A variable suits a decision that belongs to one run of the test program, and it needs no rebuild. A compile-time definition would fix the folder at configure time, which defeats quick comparison between two builds.

The lookup goes into one new local function, `RunTool`, which takes the program name and its arguments, works out what to execute and then calls `Run`. I leave `Run` itself alone. It is a general helper that executes exactly the `argv` it is given, and having it rewrite names that start with `mdb-` would be a surprise for a test that passes its own command. Any such test keeps the lookup it has now.

Take `MdbTables` on a copy of `nwind.mdb`. At present the vector is `mdb-tables`, `-1` and the path of the copy. With `VARNOOK_MDBTOOLS_DIR=/opt/mdbtools/bin`, the new code makes the first element `/opt/mdbtools/bin/mdb-tables` and keeps the other two. With the variable unset, `ToolsDir` returns an empty string, `program` stays `mdb-tables`, and the vector is the same as today's. `MdbExport` behaves the same way: its options, separators, null marker and date formats keep their values and order, and only the first element can differ.

An empty value counts as unset. It is easy to write `VARNOOK_MDBTOOLS_DIR=` in a shell or a job definition to switch the choice off. Treating the empty string as a folder would make it resolve to the current directory, which nobody means. A person who does want the current directory can write a single dot.

A relative folder is allowed, but I turn the result into an absolute path with `fs::absolute`. Test programs are often started from a build folder that differs from where the variable was typed, so a relative value may point somewhere unexpected. The absolute path in the failure text shows exactly where the lookup went. I use the overload that takes an `std::error_code`, so a current directory that cannot be determined leads to an empty path and then to the ordinary recorded failure, not to a filesystem exception. The file needs `<system_error>` for that type.

The important edge case is a folder that does not hold the program, perhaps because of a typing mistake or an unfinished build. Falling back to PATH would be the worst answer: the test would pass or fail against a build the developer believes is not in use. So `RunTool` checks the path with `access` and `X_OK`, records a test failure naming the full path, and returns `std::nullopt`. For `VARNOOK_MDBTOOLS_DIR=/opt/none`, the text begins with `/opt/none/mdb-tables`. The callers already handle an absent result through `if (!out)`, so the table list or the exported table comes back empty and the test goes on, as it does after a failed run.

That check is a convenience for the message and not the only defence. A path containing a slash is probably not searched for on PATH by the shared runner, which is how the exec family behaves; this is worth confirming in its implementation. If so, a directory that happens to carry the program's name would pass `access` but still fail when it is started, and `Run` would record that failure.

For the origin I use `SCOPED_TRACE` around the whole of `RunTool`. The trace attaches to a failure recorded inside `Run` as well as to the one about a missing program, so the existing failure text in `Run` stays as it is. With the variable set, the trace gives its name and value; otherwise it says PATH and mentions that the variable is unset or empty. This also lets a developer without mdbtools on PATH discover the option from the failure itself. A successful run prints no trace.

A test could pin this down with a scratch folder holding a small executable script called `mdb-tables` that prints two names: with the variable pointing there, `MdbTables` should return exactly those two. A second case should point the variable at an empty folder and expect a recorded failure and an empty list, even when PATH has mdbtools. A third should set the variable to the empty string and expect the ordinary listing. Because the variable is read on each call, such a test can set and restore it within one process. The opening comment of the file also has to mention the folder and the new reason for a failure.

@@ -1,8 +1,10 @@
 /*
  * Supplies the Access reader tests with writable copies of sample databases and with mdbtools'
- * reading of a file. Both mdbtools helpers go through one runner, which records a test failure on
- * a non-zero exit; they then return an empty result and the test goes on. An export arrives as one
- * string, cut first into rows, then into fields.
+ * reading of a file. The mdbtools programs are found on PATH, or taken from the folder that the
+ * environment variable VARNOOK_MDBTOOLS_DIR names, so that a run can be checked against another
+ * build. Both mdbtools helpers go through one runner, which records a test failure on a non-zero
+ * exit, or when the named folder lacks the program; they then return an empty result and the test
+ * goes on. An export arrives as one string, cut first into rows, then into fields.
  */
 #include "JetTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace jettest {
 namespace fs = std::filesystem;
@@ -23,6 +26,9 @@
 constexpr char kFieldSep = '\x1f';
 constexpr char kRowSep = '\x1e';
 constexpr char kNull = '\x02';
+
+// Names the folder to take the mdbtools programs from, in place of the search on PATH.
+constexpr char kToolsDirVariable[] = "VARNOOK_MDBTOOLS_DIR";
 
 std::string AccessDataDir() { return std::string(VARNOOK_TESTDATA) + "/access"; }
 
@@ -55,9 +61,44 @@
   return r.out;
 }
 
+namespace {
+// The folder chosen for the mdbtools programs; empty when PATH decides. A variable set to nothing
+// counts as unset, not as the current folder.
+std::string ToolsDir() {
+  const char* dir = std::getenv(kToolsDirVariable);
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Runs one mdbtools program with these arguments, from the chosen folder if there is one. Fails
+// the test and returns nullopt as Run does.
+std::optional<std::string> RunTool(const std::string& name, std::vector<std::string> args) {
+  const std::string dir = ToolsDir();
+  const std::string variable = kToolsDirVariable;
+  const std::string origin =
+      dir.empty() ? "PATH (" + variable + " is unset or empty)" : variable + "=" + dir;
+  // Shown with any failure below, so that it is clear which mdbtools was asked.
+  SCOPED_TRACE(name + " is taken from " + origin);
+
+  std::string program = name;
+  if (!dir.empty()) {
+    // Absolute, so that a failure shows where a relative folder led. On an error the path is
+    // empty, which the check below reports.
+    std::error_code ec;
+    program = fs::absolute(fs::path(dir) / name, ec).string();
+    // No fallback to PATH: the test would then compare with a build nobody asked for.
+    if (::access(program.c_str(), X_OK) != 0) {
+      ADD_FAILURE() << program << " is missing or cannot be executed";
+      return std::nullopt;
+    }
+  }
+  args.insert(args.begin(), program);
+  return Run(args);
+}
+}  // namespace
+
 std::vector<std::string> MdbTables(const std::string& file) {
   std::vector<std::string> names;
-  auto out = Run({"mdb-tables", "-1", file});
+  auto out = RunTool("mdb-tables", {"-1", file});
   if (!out) return names;
   std::istringstream in(*out);
   std::string line;
@@ -85,9 +126,9 @@
 ExportedTable MdbExport(const std::string& file, const std::string& table) {
   ExportedTable t;
   const std::string dateFormat = "%Y-%m-%d %H:%M:%S";
-  auto out = Run({"mdb-export", "-b", "hex", "-Q", "-d", std::string(1, kFieldSep), "-R",
-                  std::string(1, kRowSep), "-0", std::string(1, kNull), "-D", dateFormat, "-T",
-                  dateFormat, file, table});
+  auto out = RunTool("mdb-export", {"-b", "hex", "-Q", "-d", std::string(1, kFieldSep), "-R",
+                                    std::string(1, kRowSep), "-0", std::string(1, kNull), "-D",
+                                    dateFormat, "-T", dateFormat, file, table});
   if (!out) return t;
   auto rows = Split(*out, kRowSep);
   // A separator after the last row leaves an empty final part, which would otherwise count as an
